The configuration tests promise that facts stored twice are checked to agree, but they compare most values only with literal text. The named constants for the product name, version, identifier, product folder and link scheme could drift from the configuration unnoticed, and the identifier is checked only by its ending. Please have the tests confirm that these constants match the configuration. They should also confirm that the permission table's command keys match the permission references it is drawn from, and that a freshly built configuration agrees with the shared one and is independent of it. Existing checks should stay.

The opening comment says that several facts are stored twice and are checked to agree. In practice, the lines around the identity and security checks compare configuration fields with literals written into the test. A literal proves what one copy holds, but it says nothing about a second copy elsewhere. The header declares `kProductName`, `kVersion`, `kIdentifier`, `kDeepLinkScheme` and `kProductFolder` for the same facts, and none of these checks mentions them.

The version shows the gap. Suppose `kVersion` moves to "0.2.41" while the configuration still holds "0.2.40". The present check compares `c.version` with the literal "0.2.40" and passes, although the program now carries two versions. With `EXPECT_EQ(c.version, kVersion)` the same state fails and prints both texts. The literal check stays next to it, because it pins the actual release value, which the comparison with the constant cannot do.

The identifier is weaker still, since the present line only asks that it ends with ".map-overlay". A value such as "test.map-overlay" satisfies that line today. Comparing it with `kIdentifier` rejects this value, because the constant has a different beginning. I keep the suffix check, as it costs nothing and states a separate expectation. I have not read how the configuration fills this field, but it is most probably set from the constant, so the comparison should hold as things stand.

In the security test, the asset protocol scope contains the product's folder name inside a longer pattern. I build the expected pattern from `kProductFolder`, so a renamed folder that is not carried into the scope shows up as a mismatch. The link scheme has three homes: the plugin section, `deep_link_schemes` and `kDeepLinkScheme`. The present comment says that the first two must be the same, yet the lines under it compare each with its own literal. Reading the scheme list out of `c.plugins` and comparing it directly with `deep_link_schemes` tests what the comment claims. The existing text comparison remains useful for another reason: it catches any additional plugin setting, so I reword its comment to say that.

The permission record is part of `AppConfig`, but the file's opening comment does not list it among the things it checks. The header describes the window command table as exactly what `window_table_references` expands to over the catalogue. That is another fact stored twice, so it fits this file's job. I expand the references over the catalogue that the configuration itself carries, and compare the resulting allowed and denied keys with those of the table. An entry that stands in only one of the two then makes the test fail.

I could list the expected command keys as literals, as other tests here do with their values. That would create one more copy to maintain, and it would still not connect the table with its references. Comparing whole rules is no better a fit, because the expansion yields keys and plugin scopes, not windows or contexts. A small helper that turns a map's keys into a `std::set<std::string>` is enough, since `Expansion` already holds its keys in that type. No further include is needed, because the permissions header brings in `<set>` and the configuration header includes it.

Two edge cases matter here. If the table and the expansion were both empty, the comparison would pass without proving anything, so the test first requires that the table allows something. If a reference named an unknown permission, `expand_permissions` would return an error, and reading its value would be wrong. The test therefore stops at `ASSERT_TRUE` and prints the error text, which names the culprit.

The fresh build also needs more than the present icon check, which compares only the address of the pixels. An address alone does not show that the span has the right length or that the dimensions agree. I take the `Icon` out of a fresh configuration and compare its width, height and byte count with the shared one, and keep the address check. Holding that `Icon` after the temporary configuration is gone is safe as long as its span refers to the bytes behind `default_window_icon_rgba()`, which is what the address check confirms. Only the pointer and the size are read from the span, so even a failing build would not touch freed pixels in these lines.

A separate test covers the rest of a fresh record. It confirms that `app_config()` returns the same object again, and that the version, the plugin section and the allowed command keys agree between the two records. It then renames the only window of the fresh record to "renamed". Looking up "main" there must give a null pointer, and looking up "renamed" must give that very entry, while the shared record still finds "main". This also shows that `find_window_config` searches the configuration it is given, because a lookup that always used the shared record would still find "main".

I compare chosen fields because the header declares no equality operator for `AppConfig`, and adding one only for tests would reach beyond this file. The plugin sections are compared through `json::write`, as the security test already does, which gives readable text on failure. The opening comment needs updating as well, since the icon test is no longer the only one that builds a fresh configuration.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's built-in configuration value by value: the main window, the identity
- * and package, security and build settings, and the default icon. Tests read the shared
- * app_config(), and the icon test also builds a fresh one to show that both point at the same
- * pixels. Several facts are stored twice, such as the version and the link scheme, and are checked
- * to agree.
+ * and package, security and build settings, the permission record and the default icon. Tests read
+ * the shared app_config(), and two of them also build a fresh one to compare it with. Several facts
+ * are stored twice, such as the version and the link scheme, either within the record or in a named
+ * constant as well, and are checked to agree.
  */
 #include "src/config/app_config.h"
 
@@ -43,6 +43,10 @@
   EXPECT_EQ(c.product_name, "Vaelmor Corvan Overlay");
   EXPECT_EQ(c.version, "0.2.40");
   EXPECT_TRUE(c.identifier.ends_with(".map-overlay"));
+  // The named constants must give the same texts as the record.
+  EXPECT_EQ(c.product_name, kProductName);
+  EXPECT_EQ(c.version, kVersion);
+  EXPECT_EQ(c.identifier, kIdentifier);
   EXPECT_FALSE(c.main_binary_name.has_value());
   EXPECT_EQ(c.package.name, "Vaelmor Corvan Overlay");
   EXPECT_EQ(c.package.authors, "");
@@ -61,14 +65,38 @@
   EXPECT_FALSE(c.with_global_api);
   EXPECT_TRUE(c.security.capabilities.empty() && c.security.headers.empty());
   EXPECT_EQ(c.security.asset_protocol_scope, std::vector<std::string>{"$LOCALDATA/VaelmorCorvanOverlay/**"});
-  // The whole plugin section is compared as text. The scheme inside it must be the same as the one
-  // in deep_link_schemes, checked next.
+  EXPECT_EQ(c.security.asset_protocol_scope,
+            std::vector<std::string>{std::string("$LOCALDATA/") + kProductFolder + "/**"});
+  // The link scheme stands in the plugin section, in deep_link_schemes and in a named constant.
+  EXPECT_EQ(c.plugins.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>(),
+            c.deep_link_schemes);
+  EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{kDeepLinkScheme});
+  // The whole plugin section is also compared as text, so that no other setting joins it unnoticed.
   EXPECT_EQ(json::write(c.plugins), R"({"deep-link":{"desktop":{"schemes":["vaelmorcorvan-map"]}}})");
   EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"vaelmorcorvan-map"});
   EXPECT_EQ(c.build.frontend_dist, "../dist");
   EXPECT_EQ(c.build.dev_server.port, 1420);
   EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                        "icons/128x128@2x.png", "icons/icon.ico"}));
+}
+
+// The keys of a map as a set, so that two tables can be compared by what they name.
+template <class Map>
+std::set<std::string> keys_of(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+TEST(AppConfig, PermissionTableMatchesItsReferences) {
+  const PermissionRecord& p = app_config().permissions;
+  // Two empty tables would agree as well, so the table must allow something first.
+  ASSERT_FALSE(p.table.allowed.empty());
+  const std::vector<std::string> references = window_table_references();
+  const auto expansion = expand_permissions(p.catalogue, references);
+  ASSERT_TRUE(expansion.has_value()) << expansion.error();
+  EXPECT_EQ(keys_of(p.table.allowed), expansion->allowed);
+  EXPECT_EQ(keys_of(p.table.denied), expansion->denied);
 }
 
 TEST(AppConfig, DefaultWindowIconIsReferencedNotCopied) {
@@ -80,7 +108,12 @@
   // Equal addresses show that the configuration refers to the icon's bytes and holds no copy, so
   // those bytes must outlive it.
   EXPECT_EQ(c.default_window_icon.rgba.data(), default_window_icon_rgba().data());
-  EXPECT_EQ(build_app_config().default_window_icon.rgba.data(), default_window_icon_rgba().data());
+  // The same holds for the icon of a fresh configuration, which is gone after this line.
+  const Icon fresh = build_app_config().default_window_icon;
+  EXPECT_EQ(fresh.width, c.default_window_icon.width);
+  EXPECT_EQ(fresh.height, c.default_window_icon.height);
+  EXPECT_EQ(fresh.rgba.size(), c.default_window_icon.rgba.size());
+  EXPECT_EQ(fresh.rgba.data(), default_window_icon_rgba().data());
   // Rows follow each other from the top with 4 bytes a pixel, index 1 being green and 3 alpha.
   // Pixel (24, 27) starts at (27 * 48 + 24) * 4 = 5280, and (47, 47) at 9212, the last one.
   auto px = [&](int x, int y) { return c.default_window_icon.rgba.subspan((y * 48 + x) * 4, 4); };
@@ -91,5 +124,20 @@
   EXPECT_EQ(px(24, 27)[1], 0xe4); // the light-green mark in the middle
 }
 
+TEST(AppConfig, FreshBuildAgreesAndIsIndependent) {
+  const AppConfig& c = app_config();
+  EXPECT_EQ(&app_config(), &c);  // one shared record for the whole run
+  AppConfig fresh = build_app_config();
+  EXPECT_EQ(fresh.version, c.version);
+  EXPECT_EQ(json::write(fresh.plugins), json::write(c.plugins));
+  EXPECT_EQ(keys_of(fresh.permissions.table.allowed), keys_of(c.permissions.table.allowed));
+  // A window renamed in the fresh record must keep its name in the shared one.
+  ASSERT_EQ(fresh.windows.size(), 1u);
+  fresh.windows.front().label = "renamed";
+  EXPECT_EQ(find_window_config(fresh, "main"), nullptr);
+  EXPECT_EQ(find_window_config(fresh, "renamed"), &fresh.windows.front());
+  EXPECT_NE(find_window_config(c, "main"), nullptr);
+}
+
 }  // namespace
 }  // namespace vo::config
